Ending the self-running show always switches whole-list and random play off, leaves the chords window open and sets the lyric window to Normal. Someone who had those modes on, the chords window hidden or the lyric window maximized must set everything up again after each show.

Please add an opt-in setting, `PresentationRestore` in the `[OPTIONS]` section of the settings file. With a non-zero number there, the end puts both modes and the lyric window's state back as they were before the show, and closes the chords window if it was hidden then. Without the key, or with 0, the end behaves as today.

The end of the show works towards one fixed result. `EndPresentationMode` sends the `AutoNext` key if `player.KAllMode` is on and the `Random` key if `player.RandomMode` is on, so both modes finish off. It then sets the karaoke window to `WindowState::Normal` whatever its state, and it does nothing about the chords window. None of this looks at how things stood before the show.

The cause is that the start keeps no record. `StartPresentationMode` sets `coreState().PresentationMode`, sends the mode keys only where a mode is off, and calls the mixer only where the chords window is hidden. Each of those checks knows for a moment whether the user or the show turned something on, and then the knowledge is lost. By the time the end runs, a mode the user had chosen looks exactly like one the show switched on.

I do not want to change the end for everybody. The header of this module promises that the end switches both modes off, restores the lyric window and leaves the chords window open, and the existing tests probably rely on that. An unattended demo machine may also want that fixed result. So the restoring end has to be opt-in, and a missing key has to mean the present behaviour.

For the option I read `[OPTIONS] PresentationRestore` directly from the settings file with a default of 0, in the same way as this function already reads `VideoFullScreen`. A member in the display settings group would be the other natural home, but that means a new field and a new key in files this change does not touch. An `IniFile` write changes only the first matching line, so a hand-written key survives when the program saves its options. Reading it at the end also means that the user can still decide while the show is running.

The state itself fits in a small struct, `EndState`, that describes how the end should leave things. Its default values are exactly today's result: `wholeList` and `random` false, `closeChords` false, and `lyricWindow` Normal. The end then picks either the state noted at the start or a default `EndState`, and one sequence of statements serves both cases. The alternative is a second branch for the restoring end, which would repeat the toggle keys and could drift away from the plain one.

The mode keys toggle, so the comparison must be against the wanted value. `player.KAllMode != end.wholeList` is the same as the present `player.KAllMode` when `wholeList` is false, so the plain end sends the same keys as before. When `wholeList` is true and the mode is still on, nothing is sent. If the user switched the mode off during the show, the key is sent and switches it on again, which is what giving back the earlier state means.

Take a user with whole-list play on, random play off, the chords window hidden and the lyric window maximized, who starts the show with mode 1. At the end `KAllMode` and `RandomMode` are both true, assuming nobody touched them. The present code sends `AutoNext` and `Random`, leaves the chords window open and sets the lyric window to Normal. With `PresentationRestore=-1` the new code sends only `Random`, calls the mixer's toggle to close the chords window and sets the lyric window to Maximized. With the key missing, it does the same as the present code.

Starting again while the show is on needs care. The header allows it and says that the whole start runs again. If each start noted the state, the second one would find both modes on and the chords window open, and would record the show's own doing as the user's choice. I therefore note the state only while `coreState().PresentationMode` is still false, immediately before the flag is set. That point comes after the notice has been answered and before any key is sent, so nothing the show does gets into the record.

The chords window is deliberately treated in one direction only. `closeChords` is true when the window was hidden at the start, and the end then toggles it only if `chordsShown()` still says it is open. If the user has already closed it, the toggle would open it again, so that check matters. A window that was open before the show and was closed by hand during it stays closed. The end now needs the same mixer call, so I move it with its null check into `toggleChords`, which both functions use.

For the lyric window I note `windowState()`, so Minimized is given back as well as Maximized. Without a karaoke window the noted value stays Normal. `KaraokeForm()` can return either the lyric window or the video lyrics window, so if the user switches between them during the show, the noted state goes to whichever is in use at the end. I accept that, because the present end also acts on the window in use. `VideoFullScreen` still comes from the file on both paths, since the show overrides it only in memory.

One thing still has to be checked by hand. With the option on, whole-list play can remain on after the Stop key has ended the show. The dispatcher calls the end after it has handled Stop, so this is probably no different from pressing Stop in ordinary whole-list play, but I want to see that no next song starts.

Tests should first pin the plain end: with no key in the file and both modes on beforehand, both keys are still sent, the chords window stays open and the lyric window becomes Normal. With the key set to -1, they should cover modes that were on and modes that were off, a chords window that was hidden and one that was open, and a lyric window that was maximized. A further case should start the show twice before ending it and expect the state from before the first start.

@@ -4,7 +4,9 @@
  * mode flag and the full-screen setting. It turns on whole-list and random play where they are
  * off, opens a hidden chords window, sizes the lyric window and sends the next-song key. The end
  * clears the flag, switches off the two modes where they are on, rereads VideoFullScreen from the
- * settings file and restores the lyric window.
+ * settings file and restores the lyric window. With [OPTIONS] PresentationRestore on, the end
+ * instead gives back the two modes and the lyric window's state as the start found them, and
+ * closes the chords window if it was hidden then.
  */
 #include "core/presentation/PresentationMode.h"
 
@@ -30,6 +32,18 @@
 constexpr int NoticeBeforeKey = 1234;
 constexpr int NoticeAfterKey = 1235;
 
+// How the end leaves what the show changed. The defaults are the plain end: both modes off, the
+// chords window left as it is and the lyric window restored.
+struct EndState {
+    bool wholeList = false;
+    bool random = false;
+    bool closeChords = false; // the chords window was hidden before the show
+    WindowState lyricWindow = WindowState::Normal;
+};
+
+// What the last start made while the mode was off found.
+EndState foundAtStart;
+
 // Sends the key of a table position through the dispatcher, as if it had been typed.
 void sendKey(int position)
 {
@@ -44,6 +58,34 @@
     return lyrics ? lyrics->KaraokeForm() : nullptr;
 }
 
+// The mixer's command toggles, so callers check first that the window is not yet as wanted.
+void toggleChords()
+{
+    if (MixerServices *mixer = neighbours().mixer)
+        mixer->toggleChordWindow();
+}
+
+// The end state that gives back what stands now.
+EndState currentState()
+{
+    const PlayerState &player = sharedState().player;
+    EndState state;
+    state.wholeList = player.KAllMode;
+    state.random = player.RandomMode;
+    state.closeChords = !chordsShown();
+    if (const ChildWindow *form = karaokeForm())
+        state.lyricWindow = form->windowState();
+    return state;
+}
+
+// The state found at the start when [OPTIONS] PresentationRestore is on, else the plain end.
+EndState wantedEndState(const IniFile &ini)
+{
+    const bool restore = ini.readInt(QStringLiteral("OPTIONS"),
+                                     QStringLiteral("PresentationRestore"), 0) != 0;
+    return restore ? foundAtStart : EndState{};
+}
+
 } // namespace
 
 void StartPresentationMode(int mode)
@@ -54,6 +96,9 @@
     MessageBoxes::instance().show(notice, QString::fromLatin1(AppTitle) + " - Demo mode",
                                   MessageBoxes::Information, MessageBoxes::Ok);
 
+    // A start while the show is on would find the show's own state, so the earlier one is kept.
+    if (!coreState().PresentationMode)
+        foundAtStart = currentState();
     coreState().PresentationMode = true;
     Settings::instance().display.VideoFullScreen = mode == 1;
     const PlayerState &player = sharedState().player;
@@ -64,10 +109,8 @@
     if (!player.RandomMode)
         sendKey(ShortcutPosition::Random);
     // The mixer's command toggles as well, so it is called only while the chords window is hidden.
-    if (!chordsShown()) {
-        if (MixerServices *mixer = neighbours().mixer)
-            mixer->toggleChordWindow();
-    }
+    if (!chordsShown())
+        toggleChords();
     if (ChildWindow *form = karaokeForm()) {
         // A minimized window is left alone either way.
         if (mode == 1 && form->windowState() == WindowState::Normal)
@@ -84,22 +127,24 @@
 {
     coreState().PresentationMode = false;
     const PlayerState &player = sharedState().player;
-    // The same toggle keys again: a mode that is on is switched off, and one already off is left
-    // alone.
-    if (player.KAllMode)
+    const IniFile ini(AppFolder::settingsFile());
+    const EndState end = wantedEndState(ini);
+    // The same toggle keys again: each is sent only when its mode is not yet as the end wants it.
+    if (player.KAllMode != end.wholeList)
         sendKey(ShortcutPosition::AutoNext);
-    if (player.RandomMode)
+    if (player.RandomMode != end.random)
         sendKey(ShortcutPosition::Random);
+    if (end.closeChords && chordsShown())
+        toggleChords();
 
     // The show overrode it in memory only; the file may have changed while it ran.
-    const IniFile ini(AppFolder::settingsFile());
     Settings::instance().display.VideoFullScreen =
         ini.readInt(QStringLiteral("OPTIONS"), QStringLiteral("VideoFullScreen"), 0) != 0;
 
-    // Set to Normal whatever its state, so a minimized or maximized lyric window comes back
-    // restored.
+    // Set whatever its state: to Normal on a plain end, so a minimized or maximized lyric window
+    // comes back restored, else to the state found at the start.
     if (ChildWindow *form = karaokeForm())
-        form->setWindowState(WindowState::Normal);
+        form->setWindowState(end.lyricWindow);
     if (MainFrame *frame = neighbours().frame)
         frame->setPanelText(1, QString());
 }
